When the game package holds more than one .exe, the update check takes the first by name and renames it to the application's name. A helper such as CrashReporter.exe can therefore end up as Launcher.exe while the real Launcher_v2.exe is left aside. The check should prefer the executable whose name differs from the application's only in letter case or a trailing version, and otherwise keep today's choice. It should also fail with a logged reason, and not start the updater, when Game/ ends up with no file of the application's name. Fetching, unpacking and choosing should read as separate steps.

The weak point is how the update check decides which file of the unpacked game package is the application. FirstExecutable enumerates "*.exe" in the Game/ directory and returns the first entry that is not a directory. RunUpdateCheck then renames that file to g_strAppName plus ".exe". Sorting by name makes the choice repeatable, but it says nothing about whether the chosen file is the right program.

Suppose g_strAppName is "Launcher" and the package holds CrashReporter.exe and Launcher_v2.exe. The entries come sorted by name, so FirstExecutable returns CrashReporter.exe. No Launcher.exe exists yet, so RenameNoReplace succeeds and the crash reporter becomes Launcher.exe. Launcher_v2.exe stays where it is, LaunchUpdater runs, and the updater receives the Game/ directory and the name "Launcher", which now stands for the wrong program.

The present code gets away with this when the package already holds Launcher.exe. Then the rename of CrashReporter.exe is refused because the target exists, and both files stay as they came. The trouble begins when the application's file carries another spelling. On a case-sensitive file system LAUNCHER.EXE does not block the rename either, so it has the same problem as a versioned name.

There is a second gap a few lines further on. The result of RenameNoReplace only decides whether a log line is written. bFound is computed before the rename and refers to the old name, so nothing confirms that the target exists as a file afterwards. If the rename fails for any reason other than a good file already being there, the check still goes on to LaunchUpdater. On success the application object is told to exit, so the player probably loses the running launcher to an updater that has no replacement to install.

For the choice I want a simple preference order. A file with exactly the target name wins at once. Next comes the first file whose name matches the application's once letter case and a trailing version are ignored. If neither exists, the first file by name is taken, exactly as now, so a package with a single oddly named executable keeps working.

The comparison has to be symmetric. The application name comes from the executable's own file name, so a player whose browser saved the launcher as "Launcher (1).exe" runs under the name "Launcher (1)". Checking only whether the packaged name begins with the application name would miss Launcher.exe in that case. NameStem therefore reduces both sides: "Launcher (1)", "launcher_v2" and "Launcher-2.1" all become "launcher".

I consider a plain prefix test and reject it for another reason as well. LauncherHelper.exe begins with "Launcher" and sorts before Launcher_v2.exe, because 'H' comes before '_' in byte order, so the helper would win again. With NameStem the helper reduces to "launcherhelper", which does not equal "launcher", and Launcher_v2.exe is chosen.

NameStem walks forward with MbCharLength instead of trimming bytes from the end. In some Windows code pages the second byte of a double-byte character can have the value of '_' or 'v', and trimming backwards would cut such a character in half. Walking by whole characters and remembering where the last non-version character ends avoids that. ToLower touches ASCII letters only, so the other bytes reach the comparison as they are.

Two corner cases of the stem deserve a decision. A name made only of version characters, such as "2048", would reduce to nothing and then match any other such name, so NameStem returns the whole name there. A name that really ends in 'v' loses that letter, so "Dev" and "De" count as alike. I accept this because an exact match is taken first and the stem only settles which of several executables to prefer.

When two versioned files fit equally well, say Launcher-1.9.exe and Launcher-2.0.exe, the first by name is taken. Parsing versions to find the newest would be guesswork about a naming scheme that the package does not promise. The result is at least deterministic, which is the property the present comment asks for.

For the second gap, PlaceGameExecutable finds the file, tries the rename and then asks IsExistingFile about the target itself. I test the target and not the rename's result because a refused rename is normal when the package already holds the right name. As an example, take a package with a directory named Launcher.exe and a file Tool.exe. Today Tool.exe is found, the rename is refused, and the updater starts. With the new lines the target turns out to be a directory, the log says that Tool.exe could not be renamed to the target, and the check returns false.

The existing messages and their order should survive, since the log is what support reads. If both the updater and the game executable are missing, the line about update.exe comes first today. PlaceGameExecutable therefore hands its reason back through why, as FetchUpdate does, and RunUpdateCheck logs it after the updater's line. The text "the game package holds no .exe" stays word for word. When no name is found, strFound is the Game/ directory itself, so the single IsExistingFile call covers that case too.

Adding all this to the one long RunUpdateCheck would bury the decision between download settings and package paths. I split it into FetchPackages, UnpackPackages and PlaceGameExecutable, with RunUpdateCheck calling them in the present order. Both packages are still unpacked before either result is judged, so a run in which both fail still reports both. One side effect is that the download session now ends with FetchPackages instead of living until the updater has started, which is harmless because nothing after the fetch uses it.

Tests should pin down the choice with CrashReporter.exe beside Launcher_v2.exe, with LauncherHelper.exe beside Launcher_v2.exe, and with an application named "Launcher (1)" whose package holds Launcher.exe and a helper. They should also keep the old fallback, where a.exe and b.exe give a.exe, and the exact name staying untouched next to other executables. Finally, a package with a directory in the target's place should leave the updater unstarted and the reason in the log. These cases need a run through the update thread, because the helpers sit in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include "app/update.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +27,24 @@
 // The low 32 bits of the time, as a signed number.
 std::int32_t CurrentTime32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(platform::CurrentTime())); }
 
+// What a version after a name is written with, in lower case:
+// "launcher-2.1", "launcher_v3", "launcher (1)".
+constexpr std::string_view kVersionCharacters = " ._-()v0123456789";
+
+// An executable's name (given without its extension) in lower case and
+// without a version at its end; a name that is all version stays whole.
+std::string NameStem(const std::string& name) {
+  const std::string strLower = platform::ToLower(name);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < strLower.size();) {
+    const std::size_t length = platform::MbCharLength(strLower, pos);
+    const bool bVersion = length == 1 && kVersionCharacters.find(strLower[pos]) != platform::npos;
+    pos += length;
+    if (!bVersion) end = pos;
+  }
+  return end == 0 ? strLower : strLower.substr(0, end);
+}
+
 // The update mutex, held from the start of the check to its end. It only
 // marks a running check: it is never waited for.
 class UpdateMutex {
@@ -40,19 +61,29 @@
   platform::MutexHandle m_h;
 };
 
-// The first file of dir matching "*.exe", by name, so that the choice does
-// not depend on the file system's order; a directory is no executable.
-std::string FirstExecutable(const std::string& dir) {
+// The file of dir matching "*.exe" that is the application: the one of its
+// very name, else the first that differs only in case or version, else the
+// first of all. First is by name, so that the choice does not depend on the
+// file system's order; a directory is no executable. Empty without any.
+std::string FindGameExecutable(const std::string& dir) {
   std::vector<platform::DirEntry> entries;
   platform::EnumerateDirectory(dir, "*.exe", entries);
+  const std::string strAppStem = NameStem(g_strAppName);
+  std::string strFirst;
+  std::string strAlike;
   for (const platform::DirEntry& e : entries) {
-    if (!e.bDirectory) return e.strName;
-  }
-  return std::string();
-}
-
-// The check itself; true when the updater was started.
-bool RunUpdateCheck() {
+    if (e.bDirectory) continue;
+    if (e.strName == g_strAppName + ".exe") return e.strName;
+    const std::size_t dot = platform::MbReverseFind(e.strName, '.');
+    if (strAlike.empty() && NameStem(e.strName.substr(0, dot)) == strAppStem) strAlike = e.strName;
+    if (strFirst.empty()) strFirst = e.strName;
+  }
+  return strAlike.empty() ? strFirst : strAlike;
+}
+
+// Empties the data directory and downloads into it; true when an update is
+// due and both its packages are in place.
+bool FetchPackages() {
   CHttpDownload session;
   SetUpUpdateSession(session);
 
@@ -80,28 +111,54 @@
       log.Add("update: failed: " + why);
       return false;
   }
+  return true;
+}
+
+// Unpacks both packages, the second also when the first fails, so that the
+// log names each one that is broken.
+bool UnpackPackages(const std::string& strGameDir, const std::string& strUpdateDir) {
+  RunLog& log = TheRunLog();
   const UpdateFiles files(g_strDataDir);
-
-  const std::string strGameDir = g_strDataDir + platform::NativePath("Game/");
-  const std::string strUpdateDir = g_strDataDir + platform::NativePath("Update/");
   const BOOL bGame = ExtractZipToDirectory(files.strGameZip, strGameDir);
   const BOOL bUpdate = ExtractZipToDirectory(files.strUpdateZip, strUpdateDir);
   if (!bGame) log.Add("update: failed: the game package could not be unpacked");
   if (!bUpdate) log.Add("update: failed: the update package could not be unpacked");
-  if (!bGame || !bUpdate) return false;
-
+  return bGame && bUpdate;
+}
+
+// Gives the game package's executable the application's name, which the
+// updater is told. False, with the reason in why, when no file has that
+// name in the end.
+bool PlaceGameExecutable(const std::string& strGameDir, std::string& why) {
+  // Without any executable this is the directory itself, which is no file.
+  const std::string strFound = strGameDir + FindGameExecutable(strGameDir);
+  if (!IsExistingFile(strFound.c_str())) {
+    why = "the game package holds no .exe";
+    return false;
+  }
+  const std::string strTarget = strGameDir + g_strAppName + ".exe";
+  // When the package already holds the target name, it stays as it came.
+  if (platform::RenameNoReplace(strFound, strTarget))
+    TheRunLog().Add("update: " + strFound + " renamed to " + strTarget);
+  if (IsExistingFile(strTarget.c_str())) return true;
+  why = strFound + " could not be renamed to " + strTarget;
+  return false;
+}
+
+// The check itself; true when the updater was started.
+bool RunUpdateCheck() {
+  const std::string strGameDir = g_strDataDir + platform::NativePath("Game/");
+  const std::string strUpdateDir = g_strDataDir + platform::NativePath("Update/");
+  if (!FetchPackages() || !UnpackPackages(strGameDir, strUpdateDir)) return false;
+
+  RunLog& log = TheRunLog();
+  std::string why;
   const std::string strUpdater = strUpdateDir + "update.exe";
-  const std::string strFoundName = FirstExecutable(strGameDir);
-  const std::string strFound = strGameDir + strFoundName;
-  const std::string strTarget = strGameDir + g_strAppName + ".exe";
   const BOOL bUpdater = IsExistingFile(strUpdater.c_str());
-  const BOOL bFound = IsExistingFile(strFound.c_str());
-  // When the package already holds the target name, it stays as it came.
-  if (!strFoundName.empty() && platform::RenameNoReplace(strFound, strTarget))
-    log.Add("update: " + strFound + " renamed to " + strTarget);
+  const bool bPlaced = PlaceGameExecutable(strGameDir, why);
   if (!bUpdater) log.Add("update: failed: the update package holds no update.exe");
-  if (!bFound) log.Add("update: failed: the game package holds no .exe");
-  if (!bUpdater || !bFound) return false;
+  if (!bPlaced) log.Add("update: failed: " + why);
+  if (!bUpdater || !bPlaced) return false;
   // An updater that cannot be started leaves the player the site at least.
   if (LaunchUpdater()) {
     log.Add("update: the updater is started: " + strUpdater);
